When a launched program crashes or Windows cannot load it, `LaunchResult::Describe` reports only a number, such as "exit code -1073741515 (0xC0000135)". Whoever reads the failure message must look the code up to learn that a DLL was missing. The description should also say in a few words what the common system exit codes mean: crashes such as an access violation or stack overflow, and load failures such as a missing DLL or entry point. The existing text should stay in front, and any other exit code should read exactly as it does today.

`Describe` ends by formatting the exit code twice, once signed and once in hex, and returns that text. This serves ordinary exit codes well, because a test author knows what the program under test means by 3. It serves badly when the number comes from Windows and not from the program. A child that crashes ends with its exception code, and a child whose DLLs cannot be resolved ends with an NTSTATUS value before its own code runs. In both cases the message holds the answer, but only for a reader who knows these values by heart.

The need is strongest for load failures. An access violation in hex is familiar to most Windows programmers, but 0xC0000135, 0xC0000139 and 0xC0000142 are easy to confuse, and they point to different mistakes: a DLL that is not found, an entry point missing from a DLL, and a DLL that fails to initialize. `LaunchRequest` lets a test change the child's PATH and environment, so a wrong folder in a test can probably produce the first of these. A message that says so directly saves a lookup.

All the information is already there. `Launch` stores the full 32-bit code in `result.exitCode`, so nothing new has to be collected from the child. I only need a small table from code to short name in the anonymous namespace, a lookup over it, and one more step at the end of `Describe`. The lookup returns `nullptr` for a code it does not hold, and `Describe` then returns the same text as before.

`ErrorText` looks like a candidate for the wording, but it gives the message of a Windows error code, and exit codes like these are NTSTATUS values, which are a different numbering. Passing them there would probably give no useful text. Asking ntdll for its message table is possible, but those messages are long sentences, some with placeholders for values that an exit code does not carry. They may also differ between Windows and Wine. A fixed table gives the same short words everywhere. I write the codes as hex literals, because not every SDK header set is sure to define all of the status names, and the hex form is also what the message prints.

The name goes after the existing text, separated by a comma. Putting it inside the parentheses would read equally well, but anything that looks for "(0xC0000005)" would then stop matching. With the name at the end, the old description remains an exact prefix of the new one. The comment above the formatting call uses 0xC0000005 as its example of the whole result, so it has to show the longer text.

For a missing DLL, `exitCode` is 0xC0000135. Today the result is "exit code -1073741515 (0xC0000135)"; afterwards it is "exit code -1073741515 (0xC0000135), a DLL was not found". For an exit code of 3, both give "exit code 3 (0x00000003)". A program that returns -1 still gets "exit code -1 (0xFFFFFFFF)", since the table is matched on the whole value and not on its high bits.

One limit is inherent: a program may deliberately exit with a number that Windows also uses, and the description would then name the system's meaning. That is acceptable, because the number still stands first and these values are unlikely choices for a program's own codes. 0xC0000409 needs care in its wording, since it covers fail-fast exits as well as a detected stack buffer overrun, so its name mentions both. A child that is ended by force returns from the branch before the exit code is formatted, so no name is attached to a timeout.

A test can fill a `LaunchResult` by hand with `started` set to true and an `exitCode`, so no crashing child is needed. It should pin down one crash code, one load failure, and an ordinary code such as 3 whose text stays unchanged. The `exitCode` field and `Code()` keep their values, so checks on the number itself are unaffected. Only the message grows, and only for the codes in the table.

@@ -5,7 +5,9 @@
  * FollowAsDebugger then takes the child's debug events until it exits, collecting its debug texts
  * and loaded DLLs. Only after that does Launch wait on the process handle. A child that overruns
  * the timeout is terminated, its remaining debug events are continued by DrainDebugEvents, and the
- * result is marked timedOut; otherwise the exit code and elapsed time are kept.
+ * result is marked timedOut; otherwise the exit code and elapsed time are kept. Describe turns the
+ * result into one line for failure messages and names the common exit codes that stand for a crash
+ * or a failed load.
  */
 #include "tests/e2e/harness/Launch.h"
 
@@ -201,6 +203,39 @@
   }
 }
 
+// An exit code that comes from the system rather than from the program, and what it stands for.
+struct StatusName {
+  DWORD code;
+  const char* name;
+};
+
+// The codes a child ends with when it crashes or when Windows cannot load it. They are NTSTATUS
+// values or exception codes, not the error codes ErrorText knows.
+constexpr StatusName kStatusNames[] = {
+    {0x80000003, "breakpoint"},
+    {0xC0000005, "access violation"},
+    {0xC000001D, "illegal instruction"},
+    {0xC000007B, "invalid program or DLL image"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL was not found"},
+    {0xC0000138, "an ordinal was not found in a DLL"},
+    {0xC0000139, "an entry point was not found in a DLL"},
+    {0xC000013A, "ended by Ctrl+C"},
+    {0xC0000142, "a DLL failed to initialize"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "fail-fast or stack buffer overrun"},
+    {0xE06D7363, "uncaught C++ exception"},
+};
+
+// nullptr when the code is not in the table, as with any code of the program's own.
+const char* FindStatusName(DWORD code) {
+  for (const StatusName& status : kStatusNames) {
+    if (status.code == code) return status.name;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string LaunchResult::Describe() const {
@@ -214,11 +249,14 @@
                   timeoutMs / 1000);
     return text;
   }
-  // The code is shown both signed and in hex, e.g. 0xC0000005 gives "exit code -1073741819
-  // (0xC0000005)".
+  // The code is shown both signed and in hex, followed by its name when it is a known system code,
+  // e.g. 3 gives "exit code 3 (0x00000003)" and 0xC0000005 gives "exit code -1073741819
+  // (0xC0000005), access violation".
   std::snprintf(text, sizeof text, "exit code %ld (0x%08lX)", static_cast<long>(Code()),
                 static_cast<unsigned long>(exitCode));
-  return text;
+  const char* name = FindStatusName(exitCode);
+  if (name == nullptr) return text;
+  return std::string(text) + ", " + name;
 }
 
 LaunchResult Launch(const LaunchRequest& request) {
@@ -281,7 +319,8 @@
     // 250,000 µs.
     result.elapsedUs = (finished.QuadPart - started.QuadPart) * 1000000 / frequency.QuadPart;
     DWORD code = 0;
-    // All 32 bits of the code are kept, including NTSTATUS crash codes.
+    // All 32 bits of the code are kept, including NTSTATUS crash codes, which Describe can name
+    // only from the whole value.
     GetExitCodeProcess(process.hProcess, &code);
     result.exitCode = code;
   }
